Several checks in the tests for clip kill data pass even when the behaviour they describe is broken. A second clip of a match is only shown to send no request, not to receive its kills. The refused highlights are tried on a record that disagrees with its sidecar, with no accepted highlight to compare. The filler's newest-first order and its limited retries are not demonstrated, and a fresh reading is judged by its first time alone. Make these tests fail when that behaviour breaks, without changing the program or weakening an existing check.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I go through the clip refresh, the `clips_marks` answer and the filler, and for each claim I ask which broken program would still pass.

The first case is the cache. `b` is a copy of `a` taken before the refresh, and after `refresh_clip_from_highlights(b, cache)` the only check is that `highlight_requests()` is still 1. A function that gives up as soon as the match is in the cache sends no request either, so it passes while leaving `b` without kills. What matters to a user is that the second clip of a match gets its kill times, and nothing checks that.

The copy has a second problem: `b.file` is the same path as `a.file`. Even if I compared the sidecar after the second refresh, it would already hold the times written for `a`. So `b` has to be a clip of its own, with its own sidecar that starts without kills. Then `b.kills`, `b.heads` and the saved values can be compared with those of `a`, whose kills are 1000 and 4500 and whose only headshot is at 1000.

The table of refused highlights has the same weakness. Each case starts with `m = a`, clears `kills` and `heads` in memory, and never writes the result. On disk the sidecar still holds the kills of `a`, so the record and its file disagree before the call. The checks then look only at `m.kills` and the number of requests, so a program that leaves the record alone but writes wrong times to disk goes unnoticed. Giving each case its own file, written before the call and read back after it, closes that hole.

The table also has no accepted highlight. Every row expects empty kills, so a program that ignores highlights from this table altogether passes all three rows. The program's rule is that the highlight is of the same round and that the lengths agree within 1.5 s. I therefore want rows on both sides of that limit and one row for the round.

Concretely, the clip is 4500 ms long. A highlight from 60'000 to 65'900 lasts 5900 ms, which is 1400 ms more, so its kill at 61'000 must arrive as 1000. One that ends at 63'100 lasts 3100 ms, which is 1400 ms less, and must give 1000 too. Ends of 66'500 and 62'500 give 6500 and 2500 ms, both 2000 ms off, and must leave the clip empty. Today only the 66'500 row exists. I leave a difference of exactly 1500 ms alone, since "within" does not say which way that falls.

There is a subtler trap in how the rows are written. The `events` member is a `Json` initialised from braces around a single `Json` value. Whether that wraps the value in an array or simply copies it has differed between compilers. If it copies, the service sends an object where a list belongs, and the refused rows probably pass because nothing can be read from the reply. `Json::array` states the intent, and the accepted rows would expose a malformed reply at once.

Both the cache clips and the table rows need the same starting point: a file that is no video, round 3, no kills, and a sidecar that says so. I put that in the fixture beside `clip()`, because forgetting to write the sidecar again is exactly the mistake the table makes now. The comment in `clip()` that tells tests to clear the kills by hand then has to point to the helper instead. A default argument on `clip()` would also work, but a named helper makes the calls easier to read.

In the `clips_marks` test, the fresh answer is checked for two marks and for the time of the first one. Its headshot flag, and both values of the second mark, could be anything. `painted()` puts an entry with the icon at 1.0 s and one without it at 3.0 s, so the expected answer is about 1000 with `head` true and about 3000 with `head` false. I keep the existing tolerance of 34 ms for the second time as well, as the same reader handles the same video.

The comment there says that the next request can be answered without reading the video, yet only `marks_checked` is looked at. A program that sets the flag and forgets the marks would pass, and would then answer wrongly for good. I compare the saved marks with the answer, and then overwrite the file with text that is no video and ask again. The same answer can then only come from the sidecar.

For the filler, the newest-first order is not observable in the present test. The failed clip sends no event, and one event comes from the clip that gained marks. That single event and the summary line are the same whichever clip is read first. The order becomes visible when several clips succeed, because each sends its own event. I use three clips whose ages are a, c, b from oldest to newest, so the expected sequence b, c, a is neither alphabetical nor its reverse. I look only for the file name in each event and leave the wording of the summary for three clips out, since I would be guessing at its plural.

The retry limit is just as invisible. The broken clip never becomes readable, so a filler that gives up after one failure, one that retries forever and one that stops at the limit all report `checked` as 0. The way to tell them apart is to replace the file with a readable video. After `kTriesPerRun - 1` failures the same filler must still read it. After the passes of the existing test, which go past the limit, it must leave the file alone, while a new `MarkFiller` reads it. That last step also gives substance to the phrase "left to a later run".

Replacing the file needs some care, because `clip()` copies the video without permission to overwrite and would fail on an existing path. Removing the file first and calling `clip()` again gives a fresh video and a matching sidecar in one step. The failure count is held by the filler object, so a second object is a fair stand-in for a new run of the program.

Two small things belong to the same work. The check on the number of events is an `EXPECT_EQ` directly before `shell->calls[0]`, so with no event the test reads past the end of an empty vector. It should be an `ASSERT_EQ`. The event should also name `good.mp4`, and the sidecar of that clip should hold its two marks, because a count of one clip with marks does not show that anything was saved. The existing expectations stay at least as strict, and the program itself needs no change. The cost is a few more video readings per run, on a painted video that is kept between uses.

@@ -47,7 +47,7 @@
     else
       std::ofstream(m.file) << "not a video";
     // These values fit the video of painted(): 4500 ms long, with kills at 1000 and 3000. A test
-    // that needs a clip without kills must clear them and write the sidecar again.
+    // that needs a clip without kills takes it from clip_without_kills().
     m.kind = "multikill";
     m.match_id = "m-1";
     m.created_ms = created;
@@ -59,6 +59,14 @@
     EXPECT_TRUE(write_clip_meta(m));
     return m;
   }
+  // A clip of round 3 that is no video and has no kills, neither in the record nor in its sidecar.
+  ClipMeta clip_without_kills(const std::string& name, std::int64_t created) {
+    ClipMeta m = clip(name, std::nullopt, created);
+    m.kills.clear();
+    m.round = 3;
+    EXPECT_TRUE(write_clip_meta(m));
+    return m;
+  }
   // Counts since the start of the test or the last clear_requests().
   std::size_t highlight_requests() const {
     return brenx.requests("POST", "/api/kelvane/highlights").size();
@@ -86,13 +94,10 @@
   // length of 4500 stay, both ends included.
   highlights["m-1"] = {{"events", {highlight(3, 60'000, 64'500, {59'990, 61'000, 64'500, 64'501},
                                              {61'000})}}};
-  ClipMeta a = clip("a.mp4", std::nullopt, 1);
-  a.kills.clear();
-  a.round = 3;
-  ASSERT_TRUE(write_clip_meta(a));
-  // Copied before the refresh, so `b` still lacks kills and would cause a request if the cache did
-  // not hold the match.
-  ClipMeta b = a;  // the same match: no second request
+  ClipMeta a = clip_without_kills("a.mp4", 1);
+  // Another clip of the same match, with a sidecar of its own: its kills must come from the cache,
+  // without a second request.
+  ClipMeta b = clip_without_kills("b.mp4", 2);
   HighlightCache cache;
   refresh_clip_from_highlights(a, cache);
   EXPECT_EQ(a.kills, (std::vector<std::int64_t>{1000, 4500}));
@@ -100,38 +105,57 @@
   EXPECT_EQ(read_clip_meta(a.file)->kills, a.kills);
   refresh_clip_from_highlights(b, cache);
   EXPECT_EQ(highlight_requests(), 1u);
-
-  // A highlight 2 s longer than the clip, a manual clip, and a match the service does not know.
+  EXPECT_EQ(b.kills, a.kills);
+  EXPECT_EQ(b.heads, a.heads);
+  EXPECT_EQ(read_clip_meta(b.file)->kills, a.kills);
+  EXPECT_EQ(read_clip_meta(b.file)->heads, a.heads);
+
+  // Highlights that fit the clip and highlights that do not, a manual clip, and a match the
+  // service does not know.
   struct Case {
     const char* name;
     Json events;
     std::string kind;
     std::string match;
     std::size_t requests;
-  };
-  // The first highlight lasts 6500 ms against the clip's 4500, so its kills would not line up. A
-  // manual clip must not ask the service at all.
+    std::vector<std::int64_t> kills;  // what the clip gets; the heads are the same
+  };
+  // One highlight from 60'000 to `end`, with a headshot kill 1000 ms after its start. The array is
+  // spelled out: braces around a single Json may copy it instead of wrapping it.
+  auto one = [](std::int64_t round, std::int64_t end) {
+    return Json::array({highlight(round, 60'000, end, {61'000}, {61'000})});
+  };
+  // The clip lasts 4500 ms and the lengths may differ by 1.5 s; beyond that the kills would not
+  // line up. A manual clip must not ask the service at all.
   const Case cases[] = {
-      {"2 s longer", {highlight(3, 60'000, 66'500, {61'000})}, "multikill", "m-2", 1},
-      {"manual", {highlight(3, 60'000, 64'500, {61'000})}, "manual", "m-3", 0},
-      {"unknown match", nullptr, "multikill", "m-4", 1},
+      {"1.4 s longer", one(3, 65'900), "multikill", "m-2", 1, {1000}},
+      {"1.4 s shorter", one(3, 63'100), "multikill", "m-3", 1, {1000}},
+      {"2 s longer", one(3, 66'500), "multikill", "m-4", 1, {}},
+      {"2 s shorter", one(3, 62'500), "multikill", "m-5", 1, {}},
+      {"another round", one(4, 64'500), "multikill", "m-6", 1, {}},
+      {"manual", one(3, 64'500), "manual", "m-7", 0, {}},
+      {"unknown match", nullptr, "multikill", "m-8", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The null case leaves its match out of the map, which makes the service answer 404.
     if (!c.events.is_null()) highlights[c.match] = {{"events", c.events}};
     brenx.clear_requests();
-    ClipMeta m = a;
-    m.kills.clear();
-    m.heads.clear();
+    ClipMeta m = clip_without_kills(c.match + ".mp4", 3);
     m.kind = c.kind;
     m.match_id = c.match;
+    ASSERT_TRUE(write_clip_meta(m));
     HighlightCache fresh;
     refresh_clip_from_highlights(m, fresh);
     // The second call shares the cache, so one request in total shows that a failed lookup is
     // remembered as well.
     refresh_clip_from_highlights(m, fresh);
-    EXPECT_TRUE(m.kills.empty());
+    EXPECT_EQ(m.kills, c.kills);
+    EXPECT_EQ(m.heads, c.kills);
+    const auto saved = read_clip_meta(m.file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kills, c.kills);
+    EXPECT_EQ(saved->heads, c.kills);
     EXPECT_EQ(highlight_requests(), c.requests);
   }
 }
@@ -163,9 +187,18 @@
   const auto marks = Json::parse(answer);
   ASSERT_EQ(marks.size(), 2u) << answer;
   EXPECT_NEAR(marks[0]["ms"].get<double>(), 1000, 34);
+  EXPECT_TRUE(marks[0]["head"].get<bool>());
+  EXPECT_NEAR(marks[1]["ms"].get<double>(), 3000, 34);
+  EXPECT_FALSE(marks[1]["head"].get<bool>());
   // Saved with the marks, so the next request can be answered from the sidecar without reading the
   // video again.
-  EXPECT_TRUE(read_clip_meta(fresh.file)->marks_checked);
+  const auto saved = read_clip_meta(fresh.file);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->marks_checked);
+  EXPECT_EQ(kill_marks_to_json(saved->marks), marks);
+  // With the video gone bad, the same answer can only come from the sidecar.
+  std::ofstream(fresh.file) << "not a video";
+  EXPECT_EQ(ask(fresh.file), answer);
 }
 
 TEST_F(ClipMarks, FillerReadsNewestFirstAndRetriesABrokenClipABoundedNumberOfTimes) {
@@ -191,8 +224,13 @@
       << logs[0];
   EXPECT_EQ(logs[1], "Kill markers: checked 1 earlier clip, 1 with markers.");
   // One event, for the clip that gained marks; the failed clip sends none.
-  EXPECT_EQ(shell->calls.size(), 1u);
+  ASSERT_EQ(shell->calls.size(), 1u);
   EXPECT_EQ(shell->calls[0].rfind("emit clips-marks {\"file\":", 0), 0u) << shell->calls[0];
+  EXPECT_NE(shell->calls[0].find("good.mp4\""), std::string::npos) << shell->calls[0];
+  const auto good_saved = read_clip_meta(good.file);
+  ASSERT_TRUE(good_saved);
+  EXPECT_TRUE(good_saved->marks_checked);
+  EXPECT_EQ(good_saved->marks.size(), 2u);
 
   // good.mp4 is finished after the first pass and broken.mp4 cannot succeed, so further passes
   // count nothing and must stay silent.
@@ -203,6 +241,47 @@
   EXPECT_EQ(test::log_lines(*app.ui).size(), 2u) << "the broken clip is logged once";
   EXPECT_FALSE(read_clip_meta(broken.file)->marks_checked) << "left to a later run";
   EXPECT_EQ(read_clip_meta(done.file), done);
+
+  // The four passes above used up this filler's tries, so it leaves the clip alone even when the
+  // video can be read. A new filler, as in the next run of the program, reads it.
+  fs::remove(broken.file);
+  clip("broken.mp4", painted(), 3);
+  EXPECT_EQ(filler.pass().checked, 0u);
+  EXPECT_FALSE(read_clip_meta(broken.file)->marks_checked);
+  MarkFiller next_run(app);
+  EXPECT_EQ(next_run.pass().checked, 1u);
+  EXPECT_TRUE(read_clip_meta(broken.file)->marks_checked);
+}
+
+TEST_F(ClipMarks, FillerReadsABrokenClipThatIsMendedBeforeItsTriesRunOut) {
+  ClipMeta broken = clip("broken.mp4", std::nullopt, 1);
+  MarkFiller filler(app);
+  for (std::uint32_t i = 1; i < MarkFiller::kTriesPerRun; ++i) {
+    EXPECT_EQ(filler.pass().checked, 0u);
+  }
+  fs::remove(broken.file);
+  clip("broken.mp4", painted(), 1);
+  const auto mended = filler.pass();
+  EXPECT_EQ(mended.checked, 1u);
+  EXPECT_EQ(mended.with_marks, 1u);
+  EXPECT_TRUE(read_clip_meta(broken.file)->marks_checked);
+}
+
+TEST_F(ClipMarks, FillerTellsOfTheNewestClipFirst) {
+  // Every clip can be read, so each sends an event and the events show the order of reading. The
+  // order of age is neither that of the names nor its reverse.
+  clip("a.mp4", painted(), 1);
+  clip("c.mp4", painted(), 2);
+  clip("b.mp4", painted(), 3);
+  MarkFiller filler(app);
+  const auto counts = filler.pass();
+  EXPECT_EQ(counts.checked, 3u);
+  EXPECT_EQ(counts.with_marks, 3u);
+  ASSERT_EQ(shell->calls.size(), 3u);
+  const char* const newest_first[] = {"b.mp4\"", "c.mp4\"", "a.mp4\""};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(shell->calls[i].find(newest_first[i]), std::string::npos) << shell->calls[i];
+  }
 }
 
 }  // namespace
